Anything typed in the composer that begins with "/" is run as a command, so a question such as "/etc/hosts has two entries, why?" can never be asked. A text whose first word holds a further slash should be asked as a question, and the "/" list should stay away from it. For a one-part path such as "/tmp", which looks like a command, doubling the slash should ask the question with a single one: "//tmp is full" asks "/tmp is full". Such questions obey a blocked send like other questions. Ordinary commands, including "/" alone, must keep working.

In `submit`, the choice between a command and a question rests on one test: whether the accepted input starts with '/'. If it does, the whole text goes to `submitCommand`; otherwise it goes to `submitQuestion`. That is right for "/help", but people also ask about files, and an absolute path on a Unix system begins with the same character. No spelling of a question that starts with a slash reaches `submitQuestion` from here.

Take "/etc/hosts has two entries, why?". Under the present lines `startsWith` is true, so the sentence is handed on as a command, and the owner most likely answers that it knows no such command. Under the new lines the first word is "/etc/hosts", its second slash is at index 4, and the word is 10 characters long. The slash therefore lies inside the first word, `readsAsCommand` gives false, and the sentence is asked unchanged.

The distinguishing mark I use is a second slash within the first word. A command is a slash and a name, followed by its arguments after white space, so a further slash in the name position points to a path. Only the first word may count, because arguments can hold slashes legitimately: in "/open docs/readme" the second slash comes after the space, and the text must stay a command. Comparing the position of the second slash with the length of the first word expresses exactly that.

An alternative is to look the first word up among the known commands and ask everything else as a question. I decide against it, because a mistyped command would then silently go to the model as a question instead of being treated as a command. It would also make the meaning of a text depend on which extensions are in `availableExtensions` at that moment. A rule on the text alone is predictable, and it leaves "/hlep" a command as it is today.

That rule cannot settle a path of one part. "/tmp is full" has the same shape as a command with arguments, and guessing would break real commands. So I add an explicit way out: the slash is doubled. "//tmp is full" is a command today; with the change its second slash is at index 1, inside the first word, so it is a question, and `questionAsked` drops one slash and passes on "/tmp is full".

Dropping a slash must not damage texts that begin with two slashes for their own reasons. `questionAsked` drops it only when the remainder would itself read as a command and has a name after its slash. "//server/share is slow" leaves "/server/share", which is not a command, so the text is asked as typed. "// why is this here" leaves a first word of length 1, so the comment mark survives too. The one cost is a pasted comment without a space, such as "//TODO check this", which is asked with a single slash. I accept that, since today it does not reach the model as a question at all.

The boundary cases at the short end need care. "/" alone has no second slash, so `indexOf` gives -1 and it remains a command as before. "//" alone becomes a question and keeps both slashes, because its remainder is only "/". White space of any kind ends the first word, including a line feed, so a command with a pasted argument on the next line is still a command. `acceptedInput` still runs before the decision, so I do not repeat any of its checks.

The "/" list has to agree with `submit`, otherwise it could offer completions for something that will be asked as a question. In `refreshSuggestions` I dismiss the list as soon as the text starts with a slash but does not read as a command. Whether the suggestion code would already return nothing for "/etc/" I do not want to depend on, since it may also return informational rows. Text without a leading slash keeps its present route through `suggestions` and `showSuggestions`, so ordinary typing takes the same calls as now.

One consequence is intended: these texts now go through `submitQuestion`, so a `sendBlockedReason_` holds them back where a command would have passed. The composer then keeps what was typed, doubled slash included, so sending it later gives the same question. It still has to be checked that the owner behind `askHandler` does not look for a leading slash itself; that is probably so, because chosen clarification options already reach `submitQuestion` without any such test.

Tests should pin down which handler gets which text. "/etc/hosts has two entries, why?" must reach `askHandler` unchanged, "//tmp is full" must reach it as "/tmp is full", and "//server/share is slow" and "// why is this here" must arrive untouched. "/help", "/" and "/open docs/readme" must still reach `commandHandler`. For the list, a test should type "/e" and then "/etc/" and expect no suggestions showing after the second text. A blocked send with a path question should call the presenter and neither handler.

@@ -1,5 +1,6 @@
-// What the user sends from the composer, the "/" list that completes it, the chips that show what the
-// conversation reads, and the window's controls: language, answer length, web search, Replace and Clear.
+// What the user sends from the composer (a question, or a "/" command), the "/" list that completes a
+// command, the chips that show what the conversation reads, and the window's controls: language, answer
+// length, web search, Replace and Clear.
 // Every action becomes one call of an owner's handler or a change of the window.
 
 #include "app/assistwindow/AssistWindowController.h"
@@ -15,8 +16,37 @@
 constexpr int kEnglishTag = 0;
 constexpr int kSpanishTag = 1;
 
+// What a command begins with.
+constexpr QLatin1Char kCommandMark('/');
+
 const QString kEnglish = QStringLiteral("English");
 const QString kSpanish = QStringLiteral("Spanish");
+
+// The length of the first word of `text`: up to its first white space, or all of it.
+qsizetype firstWordLength(const QString& text) {
+    qsizetype length = 0;
+    while (length < text.size() && !text.at(length).isSpace()) ++length;
+    return length;
+}
+
+// Whether `text` is a command: it begins with "/", and its first word holds no other slash ("/help",
+// "/" alone). A second slash there makes the word a path ("/etc/hosts") or a doubled slash, and the text
+// a question. Slashes in a command's arguments do not count.
+bool readsAsCommand(const QString& text) {
+    if (!text.startsWith(kCommandMark)) return false;
+    const qsizetype second = text.indexOf(kCommandMark, 1);
+    return second < 0 || second >= firstWordLength(text);
+}
+
+// The question asked by a text that is no command. A doubled slash stands for a single one where the
+// single one would read as a command: "//tmp is full" asks "/tmp is full". Other texts that begin with
+// two slashes ("//server/share", "// a comment") are asked as they stand.
+QString questionAsked(const QString& text) {
+    if (!text.startsWith(QLatin1String("//"))) return text;
+    const QString single = text.mid(1);
+    const bool named = firstWordLength(single) > 1;
+    return named && readsAsCommand(single) ? single : text;
+}
 
 }  // namespace
 
@@ -34,10 +64,10 @@
 void AssistWindowController::submit(const QString& text) {
     const std::optional<QString> input = acceptedInput(text);
     if (!input) return;
-    if (input->startsWith(QLatin1Char('/'))) {
+    if (readsAsCommand(*input)) {
         submitCommand(*input);
     } else {
-        submitQuestion(*input);
+        submitQuestion(questionAsked(*input));
     }
 }
 
@@ -67,6 +97,11 @@
 }
 
 void AssistWindowController::refreshSuggestions(const QString& text) {
+    // A path or a doubled slash begins a question, which no command completes.
+    if (text.startsWith(kCommandMark) && !readsAsCommand(text)) {
+        window_->dismissSuggestions();
+        return;
+    }
     const QList<AssistSuggestion> suggestions =
         AssistCommandSuggestions::suggestions(text, availableExtensions);
     // A text that already is the only completion needs no list.
